The comment dialog offers the template used last when the comment is empty, but it loses track of that template once the templates panel changes it. After a rename nothing is offered, and after a removal another template whose title merely begins the same way can be offered. The remembered choice should follow a rename made in the panel and be forgotten on removal. When a template with exactly the remembered title exists, that one should be offered, not a longer title listed earlier. A save refused for a missing title should leave the loaded template known to the panel, so that a later rename or removal still applies to it.

The comment dialog remembers the template used last by its title only. When it opens with an empty comment, OnInitDialog reads GetMruTemplate, walks through the combo box and selects the first entry for which StartsWithNoCase accepts the remembered title as a prefix. It then calls OnTemplateChosen to load the body. This works as long as no title listed earlier begins with the remembered one and nobody touches the templates between two check-ins, but the panel exists to change them.

The cause of the problem is that the panel never looks at the remembered title. OnSave removes the loaded title, removes the typed title and inserts the new text, while OnRemove just removes the loaded title. Neither handler calls SetMruTemplate. The remembered title is therefore a reference by name to something that can be renamed or deleted without the reference noticing.

A rename shows the first symptom. Suppose the remembered title is "Bug fix" and the user loads that template, types "Defect" and saves. The list now holds "Defect", but GetMruTemplate still returns "Bug fix". The next comment dialog finds no title that begins with "Bug fix", so it selects nothing and the comment stays empty. With the new code the remembered title becomes "Defect" during the save, and the dialog selects that template.

A removal is worse, because the search accepts prefixes. With templates "Fix" and "Fixed typo" and the remembered title "Fix", removing "Fix" leaves a title that still matches "Fixed typo". The dialog then fills the comment with the body of a template that the user may never have used. Clearing the remembered title on removal prevents this, since an empty title already means that nothing is preselected.

The prefix search also goes wrong without any removal. If the list is "Fixed typo" followed by "Fix" and the remembered title is "Fix", the present loop stops at index 0 and loads "Fixed typo". Carrying a title along after a rename is of little use if the lookup can then pick a different template. So I want an exact match to win, which gives index 1 for this list.

I keep the prefix search as a second step and do not drop it. A remembered title may differ from the current one in letter case, or may be only the start of it, and today such a title still selects something. When there is no exact match, the first title accepted by StartsWithNoCase is used as before. The only result that changes in the dialog's lookup is the one where an exact title exists further down the list.

For the lookup I prefer the template list to the texts in the combo box. OnInitDialog fills the box from TitleOf in list order, and the file's opening comment says that the box index is the template index in this dialog. An index found in the list can therefore go straight to SetCurSel. ComboItemText, with its length query and its buffer, then has no remaining purpose, so it goes, and the vector header goes with it.

The panel already needs an exact search as well: after a save it looks for the saved title in order to select it again. One small function, FindTemplate, can serve both dialogs and return -1 when no title is equal. In the panel I have to test for -1 before adding one, because -1 + 1 is 0, and index 0 is "<New...>". The present loop selects nothing when it finds nothing, and that should stay so.

Updating the remembered title belongs in one helper that takes the old and the new title. It changes the setting only when the remembered title equals the old one exactly. Exact comparison fits here because titles that differ only in letter case are two separate templates in this list, so renaming "fix" must not redirect a remembered "Fix". A removal is the same operation with an empty new title.

One input needs care: an empty old title. After the user chooses "<New...>", the loaded title is empty, and the remembered title is empty too if no template has ever been used. A plain comparison would call these equal and would mark a newly created template as the one used last. The helper therefore returns at once when the old title is empty, so creating a template leaves the remembered choice alone.

The refused save matters for the same reason. OnSave keeps the loaded title in loadedTitle, but UpdateData has already overwritten m_title by the time the message box appears. If the user clears the title of "Bug fix", presses Save, then types "Defect" and saves again, the second attempt starts with an empty loaded title. The old template stays in the list, and there is no rename to follow. Putting loadedTitle back into m_title on that path makes the second attempt a proper rename.

That restoration also reaches OnRemove, which uses m_title. Today a removal after a refused save passes an empty title and so removes nothing. Afterwards it removes the template that is still loaded, which agrees with the declared meaning of the member: the title loaded by the last choice or saved last. The field on the screen keeps what the user typed, because nothing transfers the member back at that point.

I do not save the settings from the panel. The panel changes only the in-memory list, and whoever hosts it does the saving, so the remembered title should travel with the list in the same way. Calling Save from the helper would write template changes early, possibly before the user has accepted the settings dialog. SetMruTemplate changes memory only, which is what I need.

Tests should pin down the rename from "Bug fix" to "Defect" with the first title remembered, and the same rename with another title remembered, which must stay untouched. They should also cover removing "Fix" while "Fixed typo" remains, the exact match at index 1, and the prefix fallback when no equal title exists. Creating a template from "<New...>" with nothing remembered must leave the setting empty. The refused save is harder to automate because of its message box, so that path probably needs a check by hand.

@@ -4,14 +4,16 @@
  * find a template by its position in the combo box, so box and list must keep the same order. In
  * the comment dialog the box index is the template index; in the panel it is one higher, because
  * "<New...>" comes first. The comment leaves with LF line ends, while the panel keeps a body with
- * the CR LF of its edit control.
+ * the CR LF of its edit control. The settings remember the template used last by its title alone, so
+ * the panel carries that title along when it renames the template and clears it when it removes the
+ * template.
  */
 #include "ui/DlgComment.h"
 
 #include "settings/CVSSettings.h"
 #include "ui/CommentText.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,43 @@
     return CCVSSettings::TemplateTitle(GetSettings().GetTemplate(index));
 }
 
-std::string ComboItemText(HWND box, int index) {
-    LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length < 0)
-        return std::string();
-    // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes, hence the
-    // extra byte.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    ::SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data());
+// The index of the template with exactly this title, or -1. Letter case counts, because titles
+// that differ only in case are two templates.
+int FindTemplate(const std::string& title) {
+    const int count = GetSettings().GetTemplateCount();
+    for (int i = 0; i < count; ++i) {
+        if (TitleOf(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the template to offer for the remembered title, or -1. The exact title wins
+// wherever it stands in the list: "Fix" must not select an earlier "Fixed typo". Only without an
+// exact match does the first title that begins with the remembered one, in any case, serve.
+int FindRecentTemplate(const std::string& recent) {
+    if (recent.empty())
+        return -1;
+    int exact = FindTemplate(recent);
+    if (exact >= 0)
+        return exact;
+    const int count = GetSettings().GetTemplateCount();
+    for (int i = 0; i < count; ++i) {
+        if (StartsWithNoCase(TitleOf(i), recent))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the remembered title follow a template from its old title to its new one; an empty new
+// title forgets it. An empty old title means that no template was loaded. It must not count as
+// equal to an empty remembered title, or a new template would pass for the one used last.
+// Changes memory only, like the template list itself.
+void MoveRecentTitle(const std::string& from, const std::string& to) {
+    CCVSSettings& settings = GetSettings();
+    if (from.empty() || settings.GetMruTemplate() != from)
+        return;
+    settings.SetMruTemplate(to);
 }
 
 } // namespace
@@ -50,19 +80,13 @@
     CCVSSettings& settings = GetSettings();
     for (int i = 0; i < settings.GetTemplateCount(); ++i)
         m_templateBox.AddString(TitleOf(i));
-    const std::string& recent = settings.GetMruTemplate();
     // The template used last is preselected only for an empty comment, so a text supplied by the
     // caller is not replaced.
-    if (!recent.empty() && m_comment.empty()) {
-        for (int i = 0; i < m_templateBox.GetCount(); ++i) {
-            if (StartsWithNoCase(ComboItemText(m_templateBox, i), recent)) {
-                m_templateBox.SetCurSel(i);
-                // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called directly to load
-                // the body.
-                OnTemplateChosen();
-                break;
-            }
-        }
+    int recent = m_comment.empty() ? FindRecentTemplate(settings.GetMruTemplate()) : -1;
+    if (recent >= 0) {
+        m_templateBox.SetCurSel(recent);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called directly to load the body.
+        OnTemplateChosen();
     }
     ::SetFocus(GetDlgItem(IDC_COMMENT_TEXT));
     CenterWindow(m_parent);
@@ -158,6 +182,9 @@
     UpdateData(true);
     if (m_title.empty()) {
         ::MessageBoxA(m_hWnd, "Missing/Invalid Template Title", nullptr, MB_OK);
+        // The template is still the loaded one. With its title back in m_title, the next save is
+        // a renaming again and a removal finds it.
+        m_title = loadedTitle;
         return;
     }
     CCVSSettings& settings = GetSettings();
@@ -167,21 +194,24 @@
     settings.UpdateTemplateList(loadedTitle, true);
     settings.UpdateTemplateList(m_title, true);
     settings.UpdateTemplateList(m_title + "\n" + m_body, false);
+    // If the renamed template is the one used last, the comment dialog goes on offering it.
+    MoveRecentTitle(loadedTitle, m_title);
     // Refilling drops the selection, so the saved template is searched by its exact title and
     // selected again, one place further down for "<New...>".
     FillTemplateBox();
-    for (int i = 0; i < settings.GetTemplateCount(); ++i) {
-        if (TitleOf(i) == m_title) {
-            m_templateBox.SetCurSel(i + 1);
-            break;
-        }
-    }
+    int saved = FindTemplate(m_title);
+    // Without this check a -1 would select "<New...>".
+    if (saved >= 0)
+        m_templateBox.SetCurSel(saved + 1);
 }
 
 void CPanelCommentOpts::OnRemove() {
     // Removes the template that was loaded or saved last. The fields are not read first, so a
     // title typed since then has no effect.
     GetSettings().UpdateTemplateList(m_title, true);
+    // A remembered title without its template could still select another one that begins alike,
+    // so it is forgotten together with the template.
+    MoveRecentTitle(m_title, std::string());
     FillTemplateBox();
     // After the removal nothing is loaded, so editing stays off until the user picks an entry
     // again.
